Reading the minimum height or the body gap of a header or footer group can change the document. When the group's content lacks the style element or its properties, GetMinHeight, GetBottomMargin and GetTopMargin add empty elements, and compiling does the same, even for a group that gives no output. Looking at a document or compiling it must leave these groups' stored content as it is. A missing length must still read as 0, and setting a length must still create what is missing. Compiled pages must keep the lengths they get today.

The cause is one helper with two jobs. GroupPartProperties finds the "style:properties" element under the header or footer style and appends whatever is missing on the way. SetGroupPartLength needs that, because it has to write an attribute somewhere. GroupPartLength calls the same helper only to read an attribute, so the read inherits the side effect. The helper's own comment admits this: a const_cast is there so that the getters, which pass the content as const, can add the missing element too.

That matters because the node holds no copy of its element; the XML is the document. An element appended by a getter is therefore part of what is saved next. The editing frames for header and footer groups load both lengths from the getters when they show a node, so selecting a group in the user interface is enough to alter it. Nobody expects that from a const member function.

Compiling has the same effect. The Compile methods of both groups evaluate GetMinHeight and the margin getter as arguments, before CompileGroupPagePart runs its checks. A group that is excluded for the document's kinds, or whose page has no header or footer, still has its lengths read and its content extended, although it gives no output.

Take a header group whose content has no "style:header-style". Today GetMinHeight appends that element with an empty "style:properties" inside it, finds no "fo:min-height" there, and returns 0. With the lookup separated from the creation, ChildElement returns a null handle for the missing style. The second ChildElement on that handle is null again, and AttributeValue yields an empty text. DgdCmToFloat turns an empty text into 0, so the caller gets the same number and the content keeps its shape.

Now take a header with a stored minimum height of 1.5 cm and a bottom margin of 0.5 cm, on a page that uses its header. Today the page master receives 15 and 5, because both values are multiplied by 10. The new lines read the same two attributes and apply the same factor, so the page master still receives 15 and 5. Only the place where the reading happens differs.

I split the helper into FindGroupPartProperties, which only looks, and MakeGroupPartProperties, which looks first and creates what is missing. Null handles in this DOM answer every question with an empty result, so the finder needs no checks between its two steps. The maker takes the content node by value. XmlNode is a light handle, so a copy refers to the same element, and the const_cast has no reason to exist any more.

A smaller option would be a flag on GroupPartProperties that says whether it may create elements. I decide against it because the cast would have to stay, and a wrong flag in a getter would bring the fault back silently. Two functions with different names make the intention plain at each call. Removing empty elements again after a read would be worse still, because it could also delete empty elements that the document already had.

For compiling, a read without side effects would already cure the symptom. I still want the lengths read inside CompileGroupPagePart, after its checks, because a group without output has no use for them. The function already receives the group, so it can take the lengths from group.Content() itself. Its two double parameters then go away, and both Compile methods only say which kind of part they are.

To read the lengths itself, the function has to know the style element and the spacing attribute, which differ between header and footer. At present those names are repeated as literals in eight getters and setters, and the output element is chosen by a conditional on a bool. I gather them in a small struct, TGroupPartKind, with one constant for the header and one for the footer. The getters, the setters and the compile step then share the same names, so they cannot drift apart.

The struct still carries an IsHeader flag, because the page style and the page master have separate members for the two parts. I consider pointers to members for these, but they would tie this code to the exact declared types in TXMLPageMasterStyle and be harder to read than one if with two branches. The existing branch stays and assigns values that are already multiplied.

The setters need care in the partial cases. If the style element exists but its properties do not, the maker must append the properties to the existing style and not add a second style. If both exist, it must return the stored properties, so that setting the minimum height leaves a stored margin alone. If neither exists, it appends the style and then the properties, with the same names and nesting as today. DgdLengthText still formats the value, so a length that has been set is stored as before.

One consequence deserves a check. Until now, a header or footer group always had its style element by the time its children compiled, because reading the lengths had made it. Afterwards it may be missing there. The child compilation probably never looks at that element, since the lengths reach the page master separately, but this still has to be checked in the base class's Compile. The callers of the getters and setters need no adaptation, as the signatures and the returned values are unchanged.

A test should build a header group and a footer group without style elements, take the text of their content with ToString, call both getters on each, and expect 0 and an identical text afterwards. The same comparison belongs around a compile, once with the group excluded by its kinds and once with a page that does use the part. The second case should also find 0 for both lengths in the page master.

For the setters, a test should start from the same empty content, set one length, and expect exactly one style element with one "style:properties" that holds the attribute. Setting the other length must reuse that element, and both getters must then return what was set. A content that has the style element but no properties is worth its own case, because there the maker creates only half of the path. Finally, 1.5 and 0.5 set on a group should still arrive in the page master as 15 and 5.

@@ -13,29 +13,52 @@
 const QString kGroupUseHeader = QStringLiteral("use-header");
 const QString kGroupUseFooter = QStringLiteral("use-footer");
 
-// The "style:properties" of the header or footer style in the group data, made when missing.
-vn::XmlNode GroupPartProperties(const vn::XmlNode& content, const QString& styleName)
-{
-    vn::XmlNode style = content.ChildElement(styleName);
-    // The cast lets the getters, which pass the content as const, add the missing element too.
+const QString kGroupPartProperties = QStringLiteral("style:properties");
+const QString kGroupPartMinHeight = QStringLiteral("fo:min-height");
+
+// What tells a header group from a footer group: the style element that holds the lengths in the
+// group's content, its attribute for the gap to the body, and the element the group compiles to.
+struct TGroupPartKind
+{
+    bool IsHeader;
+    QString StyleElement;
+    QString SpacingAttribute;
+    QString PageElement;
+};
+
+const TGroupPartKind kHeaderPart{true, QStringLiteral("style:header-style"), QStringLiteral("fo:margin-bottom"),
+                                 QStringLiteral("style:header")};
+const TGroupPartKind kFooterPart{false, QStringLiteral("style:footer-style"), QStringLiteral("fo:margin-top"),
+                                 QStringLiteral("style:footer")};
+
+// The "style:properties" of the header or footer style in the group data; null when the style or
+// its properties are missing. The content stays as it is.
+vn::XmlNode FindGroupPartProperties(const vn::XmlNode& content, const TGroupPartKind& kind)
+{
+    // A missing style gives a null node, which has no children either.
+    return content.ChildElement(kind.StyleElement).ChildElement(kGroupPartProperties);
+}
+
+// The same element for writing: the style and its properties are made when missing.
+vn::XmlNode MakeGroupPartProperties(vn::XmlNode content, const TGroupPartKind& kind)
+{
+    if (vn::XmlNode properties = FindGroupPartProperties(content, kind))
+        return properties;
+    vn::XmlNode style = content.ChildElement(kind.StyleElement);
     if (!style)
-        style = const_cast<vn::XmlNode&>(content).AppendElement(styleName);
-    vn::XmlNode properties = style.ChildElement(QStringLiteral("style:properties"));
-    if (!properties)
-        properties = style.AppendElement(QStringLiteral("style:properties"));
-    return properties;
-}
-
-double GroupPartLength(const vn::XmlNode& content, const QString& styleName, const QString& attribute)
-{
-    // Looking up a length goes through GroupPartProperties, so merely reading it can add empty
-    // style elements to the group's content.
-    return DgdCmToFloat(GroupPartProperties(content, styleName).AttributeValue(attribute));
-}
-
-void SetGroupPartLength(const vn::XmlNode& content, const QString& styleName, const QString& attribute, double cm)
-{
-    GroupPartProperties(content, styleName).SetAttribute(attribute, DgdLengthText(cm));
+        style = content.AppendElement(kind.StyleElement);
+    return style.AppendElement(kGroupPartProperties);
+}
+
+// Centimetres; 0 when the content does not hold the length.
+double GroupPartLength(const vn::XmlNode& content, const TGroupPartKind& kind, const QString& attribute)
+{
+    return DgdCmToFloat(FindGroupPartProperties(content, kind).AttributeValue(attribute));
+}
+
+void SetGroupPartLength(const vn::XmlNode& content, const TGroupPartKind& kind, const QString& attribute, double cm)
+{
+    MakeGroupPartProperties(content, kind).SetAttribute(attribute, DgdLengthText(cm));
 }
 
 bool GroupExcludedFromDocument(const TTreeNodeData& node)
@@ -45,8 +68,9 @@
     return stream && stream->HasAnyKind(node.GetExcludedKinds());
 }
 
-// Compiles a header or footer group into the page part of the last page style.
-void CompileGroupPagePart(TTreeNodeData& group, TPreCompileData& data, bool header, double minHeight, double spacing,
+// Compiles a header or footer group into the page part of the last page style, and hands the
+// group's lengths to the page master.
+void CompileGroupPagePart(TTreeNodeData& group, TPreCompileData& data, const TGroupPartKind& kind,
                           const std::function<void(TPreCompileData&)>& compileChildren)
 {
     // The part belongs to the page style added last, so a page style has to exist before a header
@@ -56,23 +80,25 @@
     TPreCompilePageStyle& page = data.PageStyles.back();
     // The page master decides whether the page has this part at all. When it does not, the
     // children are not compiled either.
-    if (!(header ? page.PageMaster->HasHeader : page.PageMaster->HasFooter))
+    if (!(kind.IsHeader ? page.PageMaster->HasHeader : page.PageMaster->HasFooter))
         return;
     // The root is made by the first header or footer that needs it; later ones append to the same
     // root.
     if (!data.PageParts.DocumentElement())
         data.PageParts.CreateDocumentElement(QStringLiteral("page-parts"));
-    vn::XmlNode part = data.PageParts.DocumentElement().AppendElement(header ? QStringLiteral("style:header")
-                                                                             : QStringLiteral("style:footer"));
-    if (header) {
+    vn::XmlNode part = data.PageParts.DocumentElement().AppendElement(kind.PageElement);
+    // The group holds its lengths in centimetres; the page master takes them ten times as large,
+    // so 1.5 becomes 15.
+    const double minHeight = GroupPartLength(group.Content(), kind, kGroupPartMinHeight) * 10;
+    const double spacing = GroupPartLength(group.Content(), kind, kind.SpacingAttribute) * 10;
+    if (kind.IsHeader) {
         page.Header = part;
-        // The lengths come in as centimetres and are stored ten times as large, so 1.5 becomes 15.
-        page.PageMaster->HeaderMinHeight = minHeight * 10;
-        page.PageMaster->HeaderSpacing = spacing * 10;
+        page.PageMaster->HeaderMinHeight = minHeight;
+        page.PageMaster->HeaderSpacing = spacing;
     } else {
         page.Footer = part;
-        page.PageMaster->FooterMinHeight = minHeight * 10;
-        page.PageMaster->FooterSpacing = spacing * 10;
+        page.PageMaster->FooterMinHeight = minHeight;
+        page.PageMaster->FooterSpacing = spacing;
     }
     // The section's own content after its header and footer goes to the body again, and its
     // first body paragraph, not the header's, opens the page.
@@ -160,61 +186,57 @@
 
 double TTreeNodeHeaderGroupData::GetMinHeight() const
 {
-    return GroupPartLength(Content(), QStringLiteral("style:header-style"), QStringLiteral("fo:min-height"));
+    return GroupPartLength(Content(), kHeaderPart, kGroupPartMinHeight);
 }
 
 void TTreeNodeHeaderGroupData::SetMinHeight(double cm)
 {
-    SetGroupPartLength(Content(), QStringLiteral("style:header-style"), QStringLiteral("fo:min-height"), cm);
+    SetGroupPartLength(Content(), kHeaderPart, kGroupPartMinHeight, cm);
 }
 
 // The gap between header and body is the header's bottom margin; the footer uses its top margin
 // for the same purpose.
 double TTreeNodeHeaderGroupData::GetBottomMargin() const
 {
-    return GroupPartLength(Content(), QStringLiteral("style:header-style"), QStringLiteral("fo:margin-bottom"));
+    return GroupPartLength(Content(), kHeaderPart, kHeaderPart.SpacingAttribute);
 }
 
 void TTreeNodeHeaderGroupData::SetBottomMargin(double cm)
 {
-    SetGroupPartLength(Content(), QStringLiteral("style:header-style"), QStringLiteral("fo:margin-bottom"), cm);
+    SetGroupPartLength(Content(), kHeaderPart, kHeaderPart.SpacingAttribute, cm);
 }
 
 void TTreeNodeHeaderGroupData::Compile(TPreCompileData& data)
 {
-    // The lengths are read before the checks in CompileGroupPagePart, so this happens for an
-    // excluded group too. The qualified call to TTreeNodeData::Compile bypasses virtual dispatch;
-    // a plain Compile(d) would come back to this method without end.
-    CompileGroupPagePart(*this, data, true, GetMinHeight(), GetBottomMargin(),
-                         [this](TPreCompileData& d) { TTreeNodeData::Compile(d); });
+    // The qualified call to TTreeNodeData::Compile bypasses virtual dispatch; a plain Compile(d)
+    // would come back to this method without end.
+    CompileGroupPagePart(*this, data, kHeaderPart, [this](TPreCompileData& d) { TTreeNodeData::Compile(d); });
 }
 
 double TTreeNodeFooterGroupData::GetMinHeight() const
 {
-    return GroupPartLength(Content(), QStringLiteral("style:footer-style"), QStringLiteral("fo:min-height"));
+    return GroupPartLength(Content(), kFooterPart, kGroupPartMinHeight);
 }
 
 void TTreeNodeFooterGroupData::SetMinHeight(double cm)
 {
-    SetGroupPartLength(Content(), QStringLiteral("style:footer-style"), QStringLiteral("fo:min-height"), cm);
+    SetGroupPartLength(Content(), kFooterPart, kGroupPartMinHeight, cm);
 }
 
 double TTreeNodeFooterGroupData::GetTopMargin() const
 {
-    return GroupPartLength(Content(), QStringLiteral("style:footer-style"), QStringLiteral("fo:margin-top"));
+    return GroupPartLength(Content(), kFooterPart, kFooterPart.SpacingAttribute);
 }
 
 void TTreeNodeFooterGroupData::SetTopMargin(double cm)
 {
-    SetGroupPartLength(Content(), QStringLiteral("style:footer-style"), QStringLiteral("fo:margin-top"), cm);
+    SetGroupPartLength(Content(), kFooterPart, kFooterPart.SpacingAttribute, cm);
 }
 
 void TTreeNodeFooterGroupData::Compile(TPreCompileData& data)
 {
-    // Passing false selects the footer members of the page, with the top margin as spacing. The
-    // base method is named explicitly for the same reason as in the header.
-    CompileGroupPagePart(*this, data, false, GetMinHeight(), GetTopMargin(),
-                         [this](TPreCompileData& d) { TTreeNodeData::Compile(d); });
+    // The base method is named explicitly for the same reason as in the header.
+    CompileGroupPagePart(*this, data, kFooterPart, [this](TPreCompileData& d) { TTreeNodeData::Compile(d); });
 }
 
 void TTreeNodeGroupData::Compile(TPreCompileData& data)
